The finish-program tests leave gaps. When both ways of starting run in turn, the second round can pass on the first program's leftover output, because a failed delete goes unnoticed. The install folders and the path variable set for a test still point at its temporary folder afterwards, and the configured command is only cleared by hand. Make stale output impossible to mistake for a result, and restore that shared state after each test. Also cover the chosen program under both ways of starting, an install folder with spaces, and the cases in which no install log may appear.

The most serious weakness is in StartsInTheInstallFolderAsTheDesktopUserAndDirectly. It runs two rounds in the same folder and calls DeleteFileW on cwd.txt before each one, so that the second round cannot pass on the first round's file. The result of that DeleteFileW is ignored, so the protection holds only when the delete happens to succeed.

The delete can fail in a realistic way. waitForFile is there to return once the file has text, and the started program may still hold the file open at that moment. If it has not shared the file for deletion, DeleteFileW returns zero and cwd.txt stays where it is. I have not checked how the helper opens the file, but the test should not depend on that.

Take the round with direct equal to true after such a failure. cwd.txt still contains the folder written in the round with direct equal to false, and that is exactly the value the second EXPECT_EQ wants. The check on launchFinishProgram's return value still works, but the check on the working directory proves nothing: a program started in the wrong folder passes if the test reads the old text first. With a delete that must succeed, the same situation either waits until the file is gone or fails the test at that point.

I therefore want one fixture function, discardOutput, that repeats the delete until it succeeds or GetLastError reports ERROR_FILE_NOT_FOUND. A missing file is the desired state, so it counts as success. The loop makes at most 200 attempts with 50 ms between them, about 10 seconds, which is ample for a short program to exit. On the usual path the first attempt ends the loop, so the tests do not get slower.

I considered giving each round its own output name instead. That would avoid the stale file, but the expected content would still be the same folder, and every extra name would need its own cleanup. Waiting for the started process would be the cleanest solution, but launchFinishProgram returns only a bool, so there is no process handle to wait on. A checked delete needs nothing from the code under test.

The second weakness is shared state. SetUp writes the temporary folder into installState().installFolder.wide, installState().uninstallFolder.wide and pathVariableContext().installFolder, while TearDown puts back only the flag bits and the choices. After a test, those three values name a folder that TearDown has just tried to remove. Any later test in the same process that reads them inherits a dead path, which contradicts the opening comment's demand that changes be undone.

The configured command has a related problem. Each test that sets configurationRecord().endProgram clears it itself, and the comment in one of them explains that TearDown does not. This is easy to forget, and a fatal assertion placed before the clear would skip it. Clearing also differs from restoring, because a value that was there before the test is lost. I save the command and the folders in SetUp and assign them back in TearDown, so the manual clears become unnecessary. The two FolderPath values are saved whole, including their narrow part, so that nothing depends on which part a test touches.

The choices can keep their present reset to an empty FinishChoices, and the flag bits already have a saved copy. The restoring belongs before the files are deleted, because TearDown uses the fixture's own folder and output members for the deletions and not the process-wide values. The order therefore does no harm to the cleanup.

On coverage, ChosenOnTheSummaryPageItStartsAtTheEndOfTheRun exercises startFinishPrograms with whatever way of starting happens to be set. launchFinishProgram is already tested both ways, so I want the chosen program tested both ways too. The round for each value of direct first sets launchProgram to false, discards the output and checks that nothing is started, then sets it to true and expects the folder. Here the reliable delete is essential: a leftover file would make the check for "<missing>" fail at random in the second round.

An install folder with spaces is the normal case on Windows, yet the fixture's folder name adds none of its own. With a folder ending in "rp_finish_X with spaces", the helper's output argument contains spaces and so does the working directory. If either were split at a space, cwd.txt would not appear at the expected place with the expected text. Today a mistake of that kind escapes unless the temporary path itself contains a space. To switch folders within a test I move the folder setup out of SetUp into useFolder, which sets folder, output and the three process-wide values together, so they cannot disagree. The new test removes the empty first folder before it switches, and TearDown cleans up whichever folder is current.

The log needs negative cases as well. The existing checks look for the "Failed to launch app: " line after a failure, but they would not notice a log written when nothing went wrong. For a command naming rp-missing.exe that has not been chosen, startFinishPrograms should not try it, so Install.log should not exist; once it is chosen, the same command gives the familiar line. This check needs no delay, because a direct start that fails writes its line before the call returns, as the existing test already relies on. For a helper program that starts directly, launchFinishProgram returns true and the log should be missing too. The header says that the log entry belongs to the case where the function returns false, so this expectation follows from the contract. I restrict it to the direct way of starting, where there is no intermediate shell to reason about.

ProgramThatCannotStartIsWrittenToTheInstallLog opens and reads Install.log by hand, although installLogText does the same for the test before it. Using that function keeps the check intact: if the log cannot be opened, the text is "<missing>", the search for the failure line at position 0 does not succeed, and the test fails with that text in its message. Only the separate assertion on the handle disappears, and its case is still caught. The new negative test can use the same function.

Two things are worth watching. gtest's ASSERT_TRUE returns from the current function only, so in the test bodies I use it directly on discardOutput, while useFolder records a failed delete with EXPECT_TRUE. The test then fails even if its remaining checks happen to pass. The other point is the 300 ms Sleep in the not-chosen check: it now runs once per round, which adds a fraction of a second, and I keep its length because it gives a wrongly started program time to reveal itself. None of this asks for a change outside the tests, since the expectations follow from the existing checks and from the header's description of launchFinishProgram.

@@ -2,8 +2,8 @@
  * Starts real programs through the finish-program code and checks where they run and what is
  * logged when they cannot. The fixture gives each test its own temporary folder and points the
  * install state and path variables at it. A helper program writes its working directory to cwd.txt
- * there, and the tests poll for that file. Since flags, choices and the configuration record are
- * shared by the process, changes have to be undone before the next test.
+ * there, and the tests poll for that file. Flags, choices, the folders and the configured command
+ * are shared by the process, so the fixture undoes changes to them before the next test.
  */
 #include "engine/finish_programs_win32.h"
 
@@ -51,25 +51,46 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder = fromWide(temp) + u"rp_finish_" +
-             latin1ToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    savedInstallFolder = installState().installFolder;
+    savedUninstallFolder = installState().uninstallFolder;
+    savedVariableFolder = pathVariableContext().installFolder;
+    savedEndProgram = configurationRecord().endProgram;
+    useFolder(fromWide(temp) + u"rp_finish_" +
+              latin1ToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    saved = productFlags2().bits;
+  }
+  void TearDown() override {
+    productFlags2().bits = saved;
+    finishChoices() = {};
+    installState().installFolder = savedInstallFolder;
+    installState().uninstallFolder = savedUninstallFolder;
+    pathVariableContext().installFolder = savedVariableFolder;
+    configurationRecord().endProgram = savedEndProgram;
+    // The files go first, because RemoveDirectoryW removes only an empty folder.
+    DeleteFileW(asWide(output));
+    DeleteFileW(asWide(folder + u"\\Install.log"));
+    RemoveDirectoryW(asWide(folder));
+  }
+  // Creates the folder and makes it the install folder of the process.
+  void useFolder(const std::u16string& path) {
+    folder = path;
     CreateDirectoryW(asWide(folder), nullptr);
     installState().installFolder.wide = folder;
     installState().uninstallFolder.wide = folder;
     pathVariableContext().installFolder = folder;
     output = folder + u"\\cwd.txt";
     // Files left by an interrupted run would otherwise be taken for this run's result.
-    DeleteFileW(asWide(output));
+    EXPECT_TRUE(discardOutput());
     DeleteFileW(asWide(folder + u"\\Install.log"));
-    saved = productFlags2().bits;
   }
-  void TearDown() override {
-    productFlags2().bits = saved;
-    finishChoices() = {};
-    // The files go first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(asWide(output));
-    DeleteFileW(asWide(folder + u"\\Install.log"));
-    RemoveDirectoryW(asWide(folder));
+  // Deletes cwd.txt. A program that has just written it may still have it open, which makes the
+  // delete fail, so this retries for up to about 10 seconds. False when the file is still there.
+  bool discardOutput() const {
+    for (int i = 0; i < 200; ++i) {
+      if (DeleteFileW(asWide(output)) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(50);
+    }
+    return false;
   }
   std::u16string probeCommand() const {
     // Both paths are quoted so that spaces in them do not split the arguments.
@@ -77,13 +98,27 @@
   }
   std::u16string folder, output;
   uint32_t saved = 0;
+  FolderPath savedInstallFolder, savedUninstallFolder;
+  std::u16string savedVariableFolder, savedEndProgram;
 };
 
 TEST_F(FinishProgram, StartsInTheInstallFolderAsTheDesktopUserAndDirectly) {
   for (bool direct : {false, true}) {
     productFlags2().set(flags2::kFinishProgramDirectly, direct);
     // Without this the second round could pass on the file written by the first.
-    DeleteFileW(asWide(output));
+    ASSERT_TRUE(discardOutput()) << direct;
+    EXPECT_TRUE(launchFinishProgram(probeCommand())) << direct;
+    EXPECT_EQ(waitForFile(output), folder) << direct;
+  }
+}
+
+TEST_F(FinishProgram, StartsInAnInstallFolderWithSpacesInItsName) {
+  // TearDown removes only the current folder, so the first one goes here, still empty.
+  RemoveDirectoryW(asWide(folder));
+  useFolder(folder + u" with spaces");
+  for (bool direct : {false, true}) {
+    productFlags2().set(flags2::kFinishProgramDirectly, direct);
+    ASSERT_TRUE(discardOutput()) << direct;
     EXPECT_TRUE(launchFinishProgram(probeCommand())) << direct;
     EXPECT_EQ(waitForFile(output), folder) << direct;
   }
@@ -91,15 +126,18 @@
 
 TEST_F(FinishProgram, ChosenOnTheSummaryPageItStartsAtTheEndOfTheRun) {
   configurationRecord().endProgram = probeCommand();
-  startFinishPrograms();
-  // Gives a wrongly started program time to write its file before its absence is checked.
-  Sleep(300);
-  EXPECT_EQ(readUtf16(output), u"<missing>");  // not chosen: not started
-  finishChoices().launchProgram = true;
-  startFinishPrograms();
-  EXPECT_EQ(waitForFile(output), folder);
-  // TearDown does not reset the configured command, so the test clears it itself.
-  configurationRecord().endProgram.clear();
+  for (bool direct : {false, true}) {
+    productFlags2().set(flags2::kFinishProgramDirectly, direct);
+    finishChoices().launchProgram = false;
+    ASSERT_TRUE(discardOutput()) << direct;
+    startFinishPrograms();
+    // Gives a wrongly started program time to write its file before its absence is checked.
+    Sleep(300);
+    EXPECT_EQ(readUtf16(output), u"<missing>") << direct;  // not chosen: not started
+    finishChoices().launchProgram = true;
+    startFinishPrograms();
+    EXPECT_EQ(waitForFile(output), folder) << direct;
+  }
 }
 
 std::string installLogText(const std::u16string& folder) {
@@ -117,9 +155,11 @@
   // The program does not exist on purpose: the failure line then shows the command exactly as it
   // was used, with %InstallDir% still in it.
   configurationRecord().endProgram = u"\"%InstallDir%\\rp-missing.exe\" /x";
+  // Not chosen: the command is not tried, so there is no failure to log.
+  startFinishPrograms();
+  EXPECT_EQ(installLogText(folder), "<missing>");
   finishChoices().launchProgram = true;
   startFinishPrograms();
-  configurationRecord().endProgram.clear();
   const std::string text = installLogText(folder);
   // Searching backwards from position 0 can match only at the start, so this is a starts-with test
   // and any text after the line is accepted.
@@ -130,13 +170,15 @@
   productFlags2().set(flags2::kFinishProgramDirectly, true);
   const std::u16string command = u"\"C:\\rp-no-such-folder\\missing.exe\" /x";
   EXPECT_FALSE(launchFinishProgram(command));
-  HANDLE h = CreateFileW(asWide(folder + u"\\Install.log"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string text(GetFileSize(h, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(h, text.data(), DWORD(text.size()), &read, nullptr);
-  CloseHandle(h);
+  const std::string text = installLogText(folder);
   EXPECT_EQ(text.rfind("Failed to launch app: \"C:\\rp-no-such-folder\\missing.exe\" /x\r\n", 0), 0u) << text;
+}
+
+TEST_F(FinishProgram, ProgramThatStartsDirectlyLeavesNoInstallLog) {
+  productFlags2().set(flags2::kFinishProgramDirectly, true);
+  EXPECT_TRUE(launchFinishProgram(probeCommand()));
+  EXPECT_EQ(waitForFile(output), folder);
+  EXPECT_EQ(installLogText(folder), "<missing>");
 }
 
 }  // namespace
